The status chart prints whatever number a sample holds as moisture, even one that cannot be a percentage, so a row can read "6553.5%" in the moisture-in or moisture-out column. A value above 100.0% should show as "--.-%" instead, separately for each of the two columns, so the operator does not take it for a measurement. Readings up to and including 100.0% must keep their present text.

FormatChartRow reads both moistures with SampleU16 and prints them directly as value / 10, a point, value % 10 and a percent sign. The fields are tenths of a percent, so the only meaningful range is 0 to 1000, but an unsigned 16-bit word can hold anything up to 65535. Nothing between the read and the snprintf calls checks this, so an impossible word comes out formatted exactly like a real reading. A word that was meant as a small negative number is the most misleading case: minus ten stored in 16 bits reads back as 65526 and appears as "6552.6%". I do not know which sensor conditions produce such words, but the chart should not present them as moisture.

I want the check where the text is made. StatusChartWindow passes each cached sample of a page through FormatChartRow, so handling it there covers the rows it draws without touching the stored samples. Clamping to 100.0% would be shorter, but it would replace one false reading with another that looks more believable. Reading the field with SampleS16, as the temperature lines do, would turn 65526 into minus ten, but it would still leave a large positive word such as 30000 printing as "3000.0%", and a negative moisture means nothing either. A placeholder says plainly that there is no usable value. I choose "--.-%" because it has the shape of an ordinary reading, and it is shorter than the "6553.5%" it replaces, so it fits wherever that text fits today.

The two moisture lines already repeat the same format, and adding the same condition to both would double the repetition. I therefore put the limit, the placeholder and the formatting into one small helper, FormatMoisture, in the unnamed namespace, and call it once per column. It stays private to this source file, so no declaration has to change elsewhere. Each call judges only its own value: a bad incoming moisture leaves the outgoing text alone, and the reverse.

The boundary needs care. 1000 is exactly 100.0%, which is still a percentage, so the comparison is strictly greater than 1000. With 237 the text is "23.7%" under the present lines and under the new ones, and 1000 gives "100.0%" both times. With 1001 the present lines give "100.1%", while the new ones give "--.-%"; 65535 goes from "6553.5%" to the same placeholder. Zero still prints "0.0%", because it is a possible value and I have no basis for reading it as a missing one.

A test should pin 1000 and 1001 side by side, since that is where an off-by-one would hide. It should also format one record with 65535 in kSampleMoistIn and 237 in kSampleMoistOut, and then the same pair swapped, to show that the columns are independent. The grain and outlet temperatures go through FormatTemperature and are not affected by this.

@@ -37,6 +37,22 @@
   return used + plat::Utf16Copy(out + used, units - used, text);
 }
 
+// Moisture is held in tenths of a percent, so 1000 is 100.0%, the highest value that can be a
+// percentage.
+constexpr int kMaxMoistureTenths = 1000;
+// Stands in for an impossible moisture. It has the shape of a reading such as "23.7%".
+constexpr const char* kNoMoistureText = "--.-%";
+
+// Writes one moisture value: 237 gives "23.7%" and 1000 gives "100.0%". The sample field is an
+// unsigned 16-bit word, so it can hold more than that; 1001 and above give the stand-in text.
+void FormatMoisture(char* out, size_t size, int tenths) {
+  if (tenths > kMaxMoistureTenths) {
+    std::snprintf(out, size, "%s", kNoMoistureText);
+    return;
+  }
+  std::snprintf(out, size, "%d.%d%%", tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 // An empty buffer returns 0 before anything is written. The number carries a space on each side so
@@ -74,11 +90,10 @@
   std::snprintf(out.time, sizeof out.time, "%2d:%.2d%s %d/%d", hour12, r.b[kSampleMinute],
                 hour < 12 ? "AM" : "PM", r.b[kSampleMonth], r.b[kSampleDay]);
   FormatTemperature(out.grainTemp, sizeof out.grainTemp, SampleS16(r, kSampleGrainTemp), celsius);
-  int moistIn = SampleU16(r, kSampleMoistIn);
-  int moistOut = SampleU16(r, kSampleMoistOut);
-  // Moisture is held in tenths of a percent: 237 gives "23.7%".
-  std::snprintf(out.moistIn, sizeof out.moistIn, "%d.%d%%", moistIn / 10, moistIn % 10);
-  std::snprintf(out.moistOut, sizeof out.moistOut, "%d.%d%%", moistOut / 10, moistOut % 10);
+  // Each moisture is judged alone: an impossible value in one column leaves the other's text as
+  // it is.
+  FormatMoisture(out.moistIn, sizeof out.moistIn, SampleU16(r, kSampleMoistIn));
+  FormatMoisture(out.moistOut, sizeof out.moistOut, SampleU16(r, kSampleMoistOut));
   // Outlet temperature is held in tenths of a degree Fahrenheit. The division truncates before any
   // Celsius conversion: 1234 gives 123.
   FormatTemperature(out.tempOut, sizeof out.tempOut, SampleS16(r, kSampleTempOut) / 10, celsius);
